Several graph file tests about failed or partly failed loads cannot see the faults they are there to catch. A refused document could overwrite the target graph's precision, or replace its edges with equal ones, unnoticed. The missing, folder and oversized file cases never look at the graph at all. Counts returned for dropped elements are checked only as a sum, and the survivors are not identified. When the unprivileged child process fails, the test gets an empty or cut-off message with no cause. Make these tests detect such damage and report child failures clearly, with no change to the program.

These tests separate two outcomes of a load. Either it is refused and the graph stays as it was, or unreadable elements are dropped and the rest is kept. In both groups the checks are weaker than their comments suggest. The program itself looks right as far as I can tell, so the work is confined to what the tests observe.

The bad-file test loads a valid document, sets the resolution to 32 by 48 and takes the stored text as its reference. The comment explains why the size differs from the documents' size: a partial load would then overwrite it visibly. The same argument applies to precision, but nobody applies it there. GraphDocument defaults to low precision, so the graph holds false, and so does any refused document that has a readable precision value.

Take a refused document whose useHighPrecision is readable and false, and suppose the loader assigned that value before it found the fault. Under the present lines the graph goes from false to false, the stored text is identical and the case passes. If the graph holds true beforehand, the same fault turns true into false, the stored text differs from the reference and the case fails. Setting the precision to true is therefore enough to close this gap.

Edges have a similar hole. The test copies the list of node pointers so that it can ask for the very same objects, but it judges edges only through the stored text. A failed load that swapped in fresh edges with the same GUID and the same slots would store to the same text and go unnoticed. KGraph promises to keep the graph data it had when a load fails, so the edge pointers must survive just as the node pointers do. I can compare them in the same way without assuming anything new about the program.

The test for missing and oversized files has the larger gap. It passes a fresh graph to Load and checks only that something is thrown, or that the message mentions 64 MiB. The graph is never examined afterwards. Even if it were, an empty graph is a poor witness, because a load that cleared it would leave it looking the same. This test needs the same filled graph and the same comparison as the bad-file test.

Since two tests then share that preparation, I prefer a small GraphState record with one function that fills the graph and another that compares it. Repeating the three comparisons after each refusal would work, but the reason for the chosen size and precision would then have to be explained in two places or be lost in one. The comparison takes a description of the case, because a failure inside a shared function is reported at that function's line and would not otherwise say which input caused it.

A comparison like this can lose its power without anyone noticing. If somebody later changed the documents to 32 by 48 and high precision, it would still pass and prove much less. For that reason the bad-file test ends by loading the sound document into the same graph. The node and edge lists must then differ from the saved ones, the size must be 16 by 16 and the precision false. The saved lists keep the old objects alive, so a new object cannot reuse an old address and make the lists look equal by accident.

For dropped elements, the present check is that the returned nodes plus edges exceed the nodes plus edges that were kept. For the node of unknown kind, the file holds 2 nodes and 1 edge, while 1 node and no edge are kept, so the check is 3 greater than 1. If the counts came back as 0 nodes and 3 edges, the sum would be the same 3 and the test would pass. If the edge were not counted at all, 2 would still be greater than 1.

I keep that inequality, because it states the property a caller relies on, and I add an exact check for each count. The expected values come from the lengths of the node and edge lists in the document's own graph data text. For the unknown kind that gives 2 and 1, so both miscounts above fail. I considered writing two more numbers into each case, but those would be hand-copied facts about a document that stands right beside them, and reading the lists cannot drift from it.

The kept sizes also say nothing about which elements survived. With one node kept, its identity matters: it should be the first probe, since the unreadable element is the other one. In these cases the readable nodes are the two probes in that order, so the node at index 0 must have the GUID kA and the next one kB. Any edge that stays must have the GUID kEdge. These GUIDs are lower-case and hyphenated, which is the form ToString gives, so comparing text is safe.

The remaining problem is the helper that loads a file in a child process without root's rights. It does not check the result of fork. On failure pid is -1, the parent reads an immediate end of data, and waitpid with -1 means any child, not a particular one. The caller then receives an empty string. Returning a plain reason straight after the failed fork, with both pipe ends closed, avoids the misplaced wait as well as the mystery.

A child that starts but goes wrong is just as opaque. The result of write is discarded and the exit status is always 0, while the parent passes a null pointer for the status. If a signal kills the child before it writes, the message is empty and the cause is lost. In the new form the child exits with 1 unless write took the whole message, and the parent reports a signal by its number. Any other status that is not a clean 0 is reported together with whatever text arrived.

The read loop also stops on a negative result exactly as it does at the end of the data, so a read error yields a shortened message that looks complete. Keeping the last result after the loop lets the helper tell the two apart. I test it after waiting for the child but before looking at the status. Closing the read end early can itself kill a child that is still writing, and the read error is the true cause in that case. I do not add retry loops for interrupted calls: the message is short, the pipe is blocking, and a clear failure is enough here.

On a normal run the child sends its full message and exits with 0, so the helper returns the same text as today. The new wording appears only when the process machinery fails, and there it replaces an empty or truncated string that could not have matched the expected reason anyway. The other new checks should also hold with the program as it stands, because they rest on the documented promise to leave a graph alone on failure and on counts that describe the file. I still have to run the suite both as root and as an ordinary user, since the child path is taken only by root.

@@ -189,16 +189,34 @@
   };
 }
 
+// What a refused load has to leave alone. The lists are copies of the lists of shared pointers, so
+// a later comparison asks for the very same nodes and edges and not merely equal ones.
+struct GraphState {
+  std::vector<KGraphData::NodePtr> nodes;
+  std::vector<KGraphData::EdgePtr> edges;
+  std::string text;
+};
+
+// Fills the graph from the valid document and returns its state. A resolution and a precision
+// unlike those in the documents make a partial load visible: a bad document with a readable size
+// would overwrite 32 by 48, and one with a readable precision would overwrite true.
+GraphState FillForRefusal(KGraph& graph) {
+  KGraphFile::Parse(TwoProbes().dump(), "good.kiln", graph);
+  graph.SetBaseResolution({32, 48});
+  graph.SetUseHighPrecision(true);
+  return {graph.GraphData()->Nodes(), graph.GraphData()->Edges(), KGraphFile::Store(graph)};
+}
+
+// `what` names the refused input, since a failure is reported at the lines of this function.
+void ExpectUntouched(KGraph& graph, const GraphState& before, const std::string& what) {
+  EXPECT_EQ(graph.GraphData()->Nodes(), before.nodes) << what;
+  EXPECT_EQ(graph.GraphData()->Edges(), before.edges) << what;
+  EXPECT_EQ(KGraphFile::Store(graph), before.text) << what;
+}
+
 TEST_F(GraphFileTest, BadFilesAreOneFormatErrorNamingTheFileAndLeaveTheGraphAsItWas) {
   KGraph graph;
-  KGraphFile::Parse(TwoProbes().dump(), "good.kiln", graph);
-  // A resolution unlike the one in the documents makes a partial load visible: a bad document with
-  // a readable size would overwrite 32 by 48.
-  graph.SetBaseResolution({32, 48});
-  const std::string before = KGraphFile::Store(graph);
-  // A copy of the list of shared pointers, so the later comparison asks for the very same node
-  // objects and not merely equal ones.
-  const auto nodesBefore = graph.GraphData()->Nodes();
+  const GraphState before = FillForRefusal(graph);
 
   Engine::LogCapture log;
   for (const auto& bad : BadFiles()) {
@@ -214,9 +232,16 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << bad.what << ": not a FormatException: " << e.what();
     }
-    EXPECT_EQ(graph.GraphData()->Nodes(), nodesBefore) << bad.what;
-    EXPECT_EQ(KGraphFile::Store(graph), before) << bad.what;
-  }
+    ExpectUntouched(graph, before, bad.what);
+  }
+
+  // The same graph still takes the sound document, and everything compared above changes with it.
+  // So the comparison would have noticed a bad document that was loaded after all.
+  KGraphFile::Parse(TwoProbes().dump(), "good.kiln", graph);
+  EXPECT_NE(graph.GraphData()->Nodes(), before.nodes);
+  EXPECT_NE(graph.GraphData()->Edges(), before.edges);
+  EXPECT_EQ(graph.BaseResolution(), Engine::Vector2Int(16, 16));
+  EXPECT_FALSE(graph.UseHighPrecision());
 }
 
 TEST_F(GraphFileTest, AStoredResolutionOutsideTheLimitsIsClampedWithAWarning) {
@@ -244,8 +269,12 @@
 
 TEST_F(GraphFileTest, MissingAndOversizedFilesAreRefusedUnread) {
   KGraph graph;
+  // The graph is not an empty one, as a load that cleared it would then go unnoticed.
+  const GraphState before = FillForRefusal(graph);
   EXPECT_THROW(KGraphFile::Load(dir / "missing.kiln", graph), Engine::Exception);
+  ExpectUntouched(graph, before, "missing file");
   EXPECT_THROW(KGraphFile::Load(dir, graph), Engine::Exception);
+  ExpectUntouched(graph, before, "folder");
   const auto big = dir / "big.kiln";
   // A valid graph is stretched to one byte over the limit, so its size alone is enough to have it
   // refused. The expected message tells this from a syntax error caused by the padding.
@@ -256,6 +285,9 @@
   } catch (const Engine::FormatException& e) {
     EXPECT_THAT(e.what(), HasSubstr("larger than 64 MiB"));
   }
+  // The stretched file begins with a sound document of another size and precision, so anything
+  // taken from it before the refusal would show here.
+  ExpectUntouched(graph, before, "oversized file");
 }
 
 // The reason a load failed, as the message of what it threw; from a child process that has given
@@ -279,14 +311,21 @@
   // The child has its own copy of memory, so a string set there would not reach the parent. The
   // message travels through the pipe instead.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is nobody to read from or wait for, and waitpid would take -1 to mean any child.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     // The group has to change first, since a process that has given up root may no longer change
     // it. The child then leaves by _exit, which skips the exit handlers and buffered output it
     // inherited from the test program.
     const std::string message = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? load() : "setuid failed";
-    (void)!::write(pipeFds[1], message.data(), message.size());
-    ::_exit(0);
+    // The exit status tells the parent whether the whole message went into the pipe.
+    const ssize_t sent = ::write(pipeFds[1], message.data(), message.size());
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   // The parent's write end has to be closed by now. While it stayed open, the read loop would wait
@@ -296,9 +335,19 @@
   // A read may return part of the message, so pieces are gathered until 0 marks the end or a
   // negative result an error. Waiting for the child comes after this, so it cannot block on a full
   // pipe.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
   ::close(pipeFds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  // A failure of the pipe or the child is returned as such, since an empty or shortened message
+  // would look like a wrong answer from Load. The read error comes first: closing the pipe after
+  // it may itself have ended the child by a signal.
+  if (n < 0) return "cannot read the child process's message";
+  if (!waited) return "cannot wait for the child process";
+  if (WIFSIGNALED(status)) return "child process ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child process did not send its whole message: " + message;
   return message;
 }
 
@@ -364,6 +413,18 @@
     // The returned counts are those of the file. For the unknown kind they are 2 nodes and 1 edge
     // against 1 and 0 kept, and that gap is how a caller can notice the loss.
     EXPECT_GT(counts.nodes + counts.edges, c.nodes + c.edges) << c.what;
+    // A sum would hide nodes counted as edges or an element not counted at all, so each count is
+    // also compared with the length of its list in the document.
+    const Value data = Engine::Json::Parse(c.doc["graphDataSerialized"]["jsonData"].get<std::string>());
+    EXPECT_EQ(counts.nodes, data["nodesSerialized"].size()) << c.what;
+    EXPECT_EQ(counts.edges, data["edgesSerialized"].size()) << c.what;
+    // What stays has to be the readable elements themselves: the first probe, then the second where
+    // the case keeps two nodes, and the one edge where it keeps an edge.
+    const auto& kept = graph.GraphData()->Nodes();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i]->GUID().ToString(), i == 0 ? kA : kB) << c.what;
+    for (const auto& keptEdge : graph.GraphData()->Edges())
+      EXPECT_EQ(keptEdge->GUID().ToString(), kEdge) << c.what;
   }
 }
 
